The answer-line editor treats every byte as a character. When a name holds a letter such as "é", which a UTF-8 terminal sends as two bytes, the cursor is drawn too far right. Left, Right, Ctrl-B and Ctrl-F need two presses to cross the letter, and one Backspace, Delete or Ctrl-D cuts it in half. The stray byte left behind then becomes part of the answer, so the name is wrong. These keys should act on whole UTF-8 characters, with the cursor drawn accordingly. Editing plain ASCII, and bytes that form no UTF-8 sequence, should stay as it is.

`EditLine` keeps the answer as a `std::string` and `cursor` as a byte offset into it. That is a sound representation, because input arrives one byte at a time and the caller wants bytes back. The problem is that every key steps by exactly one byte, and the redraw takes the byte offset for a number of columns. Both are right only while each character is a single byte.

Take an answer that starts in column 10, so `start` is 10, and let the user type "é.asm". That is five characters but six bytes, since "é" arrives as C3 A9. With the cursor at the end, `at` is 9 plus 6, which is 15, and the escape sequence moves the cursor 15 columns right of column 1, to column 16. The text fills columns 10 to 14, so the cursor belongs in column 15. Each further two-byte letter before the cursor adds another column of error.

Deleting is worse, because it changes the answer and not just the picture. If the line holds only "é" and the user presses Backspace, `line.erase(--cursor, 1)` removes A9 and leaves a lone C3. If the user then types the right name, the result starts with a byte that was never meant to be there, and probably no file matches it. Delete and Ctrl-D at the start of the same line do the opposite: they remove C3 and leave A9. The arrow keys, Ctrl-B and Ctrl-F can park the cursor between the two bytes, and a letter typed there splits the character.

I keep the byte offset and change only how far a key moves it. `NextCharacter` and `PreviousCharacter` give the offset one character on or back, and they stop at the ends of the line, so the movement keys need no bounds check of their own. The deleting keys erase the range between the cursor and the neighbouring boundary. Storing the line as decoded code points would be the larger alternative, but it would need a conversion in both directions and a rule for bytes that do not decode, while the result has to be the same bytes anyway.

Bytes that are not valid UTF-8 deserve care. A terminal set to an 8-bit code page sends a letter as one byte, for example 84, and today one Backspace removes exactly that byte. If I simply skipped over anything that looks like a continuation byte, Backspace after "A" and 84 would take the "A" as well. So `CharacterLength` returns more than 1 only when a lead byte is followed by the full number of continuation bytes; everything else counts as one byte, as it does now. The same rule covers a character of which only the first bytes have arrived: each of them counts as 1 until the last byte is inserted, and the redraw after that byte corrects the count.

Going backwards, `PreviousCharacter` tries lengths 4, 3 and 2 and accepts one only if a character of exactly that length starts there and ends at the cursor. At most one of these can match, because all bytes of a sequence after its lead are continuation bytes, which cannot be leads themselves. If none matches, it steps back a single byte.

For the redraw I count the characters of the screened text before the cursor, not those of the raw line. `Screened` may replace a UTF-8 C1 control, such as C2 85, with a stand-in, and the number of columns depends on what is actually written. `AdvanceColumn` also knows how text moves the cursor, but it takes the terminal width into account, and this place wants a plain distance from the start of the answer. In the example `at` becomes 9 plus 5, which is 14, and the cursor lands in column 15.

The count gives each character one column. Letters that a terminal shows two columns wide, or combining marks that take none, would still put the cursor off, though they are stepped over and erased as whole code points. Getting those right needs a width table or the locale's idea of width, which is a separate matter from damaging the answer.

For plain ASCII nothing changes. Every byte has length 1, the character count before the cursor equals `cursor`, and the sequences written are the same. Home, End, Ctrl-K and Ctrl-U need no change either, because they work from the ends of the line or from the cursor, which now rests on character boundaries for well-formed input. Ctrl-D on an empty line still counts as Enter.

A test needs a pseudo-terminal with a usable `TERM`. It should type "é" and Backspace, then "a" and Enter, and expect exactly "a" back. It should also type "éb", press Left twice and then Delete, and expect "b". A third case should send "A" and the single byte 84, then Backspace, and expect "A", so that the fallback for 8-bit input is pinned down as well. For the drawing, it is enough to check the final cursor movement after "é.asm" against the column where the answer starts.

@@ -443,8 +443,9 @@
     }
 
     // The answer line, edited as in a shell: left and right, Home and End, Backspace and
-    // Delete, Ctrl-A/E/B/F/K/U; an escape sequence is a key, never text. The line is redrawn
-    // from the column where the answer starts.
+    // Delete, Ctrl-A/E/B/F/K/U; an escape sequence is a key, never text. The cursor is a byte
+    // offset that moves by whole characters. The line is redrawn from the column where the
+    // answer starts.
     std::string EditLine() {
         EnterKeyMode();
         const int start = screenColumn_;
@@ -458,7 +459,10 @@
                 out += Screened(line, screened);
             }
             out += "\x1b[K\r";
-            const std::size_t at = static_cast<std::size_t>(start - 1) + cursor;
+            std::string storage;
+            const std::string_view before =
+                Screened(std::string_view(line).substr(0, cursor), storage);
+            const std::size_t at = static_cast<std::size_t>(start - 1) + CharacterCount(before);
             if (at > 0) out += "\x1b[" + std::to_string(at) + 'C';
             WriteAll(STDOUT_FILENO, out);
         };
@@ -476,17 +480,11 @@
                 if (key == 0) continue;  // more to come
                 pending.clear();
                 switch (key) {
-                    case 'D':
-                        if (cursor > 0) --cursor;
-                        break;
-                    case 'C':
-                        if (cursor < line.size()) ++cursor;
-                        break;
+                    case 'D': cursor = PreviousCharacter(line, cursor); break;
+                    case 'C': cursor = NextCharacter(line, cursor); break;
                     case 'H': cursor = 0; break;
                     case 'F': cursor = line.size(); break;
-                    case 'X':
-                        if (cursor < line.size()) line.erase(cursor, 1);
-                        break;
+                    case 'X': line.erase(cursor, NextCharacter(line, cursor) - cursor); break;
                     default: break;  // up, down and the rest: nothing to do in one line
                 }
                 redraw();
@@ -496,17 +494,16 @@
                 case '\r':
                 case '\n': done = true; break;
                 case 127:
-                case 8:
-                    if (cursor > 0) line.erase(--cursor, 1);
+                case 8: {
+                    const std::size_t from = PreviousCharacter(line, cursor);
+                    line.erase(from, cursor - from);
+                    cursor = from;
                     break;
+                }
                 case 1: cursor = 0; break;
                 case 5: cursor = line.size(); break;
-                case 2:
-                    if (cursor > 0) --cursor;
-                    break;
-                case 6:
-                    if (cursor < line.size()) ++cursor;
-                    break;
+                case 2: cursor = PreviousCharacter(line, cursor); break;
+                case 6: cursor = NextCharacter(line, cursor); break;
                 case 11: line.erase(cursor); break;
                 case 21:
                     line.erase(0, cursor);
@@ -516,7 +513,7 @@
                     if (line.empty()) {
                         done = true;  // end of input counts as Enter
                     } else if (cursor < line.size()) {
-                        line.erase(cursor, 1);
+                        line.erase(cursor, NextCharacter(line, cursor) - cursor);
                     }
                     break;
                 default:
@@ -530,6 +527,39 @@
         WriteAll(STDOUT_FILENO, "\r\n");
         screenColumn_ = 1;
         return line;
+    }
+
+    // The bytes of the character that starts at `at`: a whole UTF-8 sequence, or 1 for any
+    // byte that starts none (a terminal with an 8-bit code page sends such letters).
+    static std::size_t CharacterLength(std::string_view text, std::size_t at) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
+                                   : lead >= 0xE0 && lead <= 0xEF ? 3
+                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+                                                                  : 1;
+        if (length > text.size() - at) return 1;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+        }
+        return length;
+    }
+
+    static std::size_t CharacterCount(std::string_view text) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+        return count;
+    }
+
+    // The offsets one character on and one back; they stay at the ends of the text.
+    static std::size_t NextCharacter(std::string_view text, std::size_t at) {
+        return at < text.size() ? at + CharacterLength(text, at) : at;
+    }
+
+    static std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
+        for (std::size_t length = 4; length > 1; --length) {
+            if (at >= length && CharacterLength(text, at - length) == length) return at - length;
+        }
+        return at > 0 ? at - 1 : 0;
     }
 
     // The key an escape sequence stands for: 'C', 'D', 'H', 'F' (right, left, Home, End), 'X'
